A die roll on the board spans several pauses, and the match can move on during them. If the match ends while the die spins, the roll still lands, draws a number and offers pawns in a finished match. If the turn changes in the pause after a roll with no movable pawn, the next seat loses its turn. A die whose seat has lost the turn also shows its number holder again. A roll whose turn or match is over should be dropped without touching the match, and a turn that still stands should pass as it does today.

Both roll routines, rollDiceAnim and ForcedRoll, are coroutines that remember the seat on turn in `turn` and then wait. The first wait is the spin, 0.5 seconds in one and 0.9 in the other, followed by a wait until the seat's pawns stand still. The second is a 0.8 second pause when no pawn can move, after which PassTurnAfterEmptyRoll hands the turn on. Whatever was true when the roll began has to be checked again after each of these waits.

Today that check is only partly there. After the spin, both routines compare gm->currentTurnIndex with `turn` and stop when they differ. Neither looks at GameManager::gameEnd, so a match that ends during the spin does not stop the roll. It goes on to produce a number, and if several pawns can move it calls gm->ResetCountDown(false) for a match that is already over.

The 0.8 second pause has no check at all. Suppose seat 0 rolls a 3 through rollDiceAnim and no pawn can move. The die lands at 0.5 seconds, and the pass is due at 1.3 seconds. If the turn goes to seat 2 at 1.0 seconds, the present lines still call PassTurnAfterEmptyRoll at 1.3, and offline or against bots that runs gm->changeTurn() while seat 2 is on turn. Seat 2 loses a turn it has barely received. With the new lines the seat is compared again at 1.3 seconds, 2 differs from 0, and the pass does not happen.

There is also a smaller visual fault in rollDiceAnim. It activates child 0, the number holder, before it compares the turn. On the online board each seat has its own die, and a die that loses the turn is probably put into its idle look with that holder hidden. When the old roll then lands, the holder comes back on a die that may not roll. Moving the activation below the check leaves the holder however the turn change left it. The scale reset can stay above the check, because it only tidies up after the animation.

I want one answer to the question of whether a roll still counts, since four places need it. A small function in the anonymous namespace returns the reason a roll is void, or null while it counts: the board is gone, the turn belongs to another seat, or the match has ended. A second function logs that reason and tells the routine to stop. Neither needs access to the die's private state, so they can stay local to this source file and the class declaration does not change.

Returning a reason rather than a bool keeps the existing log line intact. ForcedRoll writes "[DICE CONTROL] Turn changed during animation. Aborting." today, and something may search the log for it. The new message is composed from the tag, the reason and the name of the pause, and for a changed turn it comes out character for character the same. I test the turn before gameEnd so that a roll which lost both still reports the changed turn, as it does now.

GameManager also carries a turnGeneration counter, which might catch a turn that leaves a seat and returns to it within one pause. I would have to check exactly when it advances before relying on it, because a counter that also moves within a turn would drop valid rolls. The seat comparison is what the routines already use at landing, so I extend that rule to the later pause instead of introducing a second notion of a turn.

The wait for the pawns needs the same question. At present it ends only when SeatPawnsStill(turn) is true, so a roll that is already void keeps spinning until the pawns of a seat that is no longer on turn have settled. If a pawn's walk home were cut short when the match ends, that wait might never finish. The new condition also ends the wait as soon as the roll is void. While the roll counts, the condition reduces to the old one, so a pawn on its way home still gets there before it can be offered.

The order after the wait matters too. The present lines return on a missing GameManager before they stop the animation. I stop the animation first and then ask whether the roll counts, so the die comes to rest in each of the void cases. The gm pointer is fetched again after the check has ruled out a missing board, which means the code that follows can use it as before.

PassTurnAfterEmptyRoll has another caller, the roll that takes its number from the Mania queue. That routine has its own waits, and I have not checked how it handles an ended match. A gameEnd test inside the function itself means no empty roll hands on a turn after the end, whichever routine asks. I do not compare seats there, because the function takes no seat and its declaration should stay as it is.

For an ordinary roll nothing changes. Seat 0 rolls, keeps the turn, and the match goes on: the reason is null at landing and again after the 0.8 seconds, so the number is shown, the pawns are offered and the turn passes at the same moments as now. The additional information in the log appears only when a roll is dropped. I reuse the tags "[rollDiceAnim]" and "[DICE CONTROL]" so that the two kinds of roll remain distinguishable.

Tests should pin down four cases. Setting gameEnd during the spin should leave numberGot unchanged and the die no longer rolling. Changing the turn during the pause after an empty roll should leave the new seat on turn once the 0.8 seconds are over. Hiding the holder and moving the turn during the spin of rollDiceAnim should leave the holder hidden. Finally, an empty roll in an undisturbed match should still pass the turn, so that the new checks do not stall play.

@@ -24,6 +24,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(bv[i])))
             return false;
+    return true;
+}
+
+// Why a roll begun on the turn of `seat` no longer counts, or null while it does. The match does
+// not stand still while a die spins or pauses, so a roll asks again after each of its waits.
+const char* WhyRollIsVoid(int seat) {
+    const GameManager* gm = GameManager::gm.get();
+    if (!gm) return "Board closed";
+    if (gm->currentTurnIndex != seat) return "Turn changed";
+    if (GameManager::gameEnd) return "Match ended";
+    return nullptr;
+}
+
+// True, with a line in the log, when the roll begun on the turn of `seat` is to be dropped after
+// the wait that `pause` names.
+bool DropVoidRoll(int seat, const std::string& tag, const std::string& pause) {
+    const char* why = WhyRollIsVoid(seat);
+    if (!why) return false;
+    Log::Info(tag + " " + why + " during " + pause + ". Aborting.");
     return true;
 }
 
@@ -223,16 +242,17 @@
     }
     SetRollingAnimation(true);
 
-    // Half a second later it lands, if the turn is still this one; a pawn of the seat that
-    //      is still being sent home gets there first, so that it can be offered from home.
+    // Half a second later it lands; a pawn of the seat that is still being sent home gets
+    // there first, so that it can be offered from home. A void roll waits for no pawn.
     co_await Wait(0.5);
-    co_await WaitUntil([this, turn] { return SeatPawnsStill(turn); });
-    gm = GameManager::gm.get();
-    if (!gm) co_return;
+    co_await WaitUntil([this, turn] { return WhyRollIsVoid(turn) || SeatPawnsStill(turn); });
     SetRollingAnimation(false);
     gameObject().SetLocalScale(1.0f);
+    // A void roll only stops spinning: it takes no number, and the holder stays as the change
+    // of turn left it (hidden on an idle die).
+    if (DropVoidRoll(turn, "[rollDiceAnim]", "animation")) co_return;
+    gm = GameManager::gm.get();
     if (SceneObject* holder = Child(0)) holder->SetActive(true);
-    if (gm->currentTurnIndex != turn) co_return;
 
     // The number: the Mania queue's next one, or uniform 1 to 6 for every seat.
     int n = 0;
@@ -264,9 +284,11 @@
     else if (!movable.empty())
         gm->ResetCountDown(false);
 
-    // Nothing to move: the turn passes after a moment.
+    // Nothing to move: the turn passes after a moment, unless it is gone by then; passing it
+    // again would take the next seat's turn away.
     if (movable.empty()) {
         co_await Wait(0.8);
+        if (DropVoidRoll(turn, "[rollDiceAnim]", "the pause after an empty roll")) co_return;
         PassTurnAfterEmptyRoll();
     }
 }
@@ -279,15 +301,12 @@
     gm->handyAnimationTurnOnOff(false);
     canDiceRoll = false;
     SetRollingAnimation(true);
+    // It lands under the same conditions as a drawn roll.
     co_await Wait(0.9);
-    co_await WaitUntil([this, turn] { return SeatPawnsStill(turn); });
+    co_await WaitUntil([this, turn] { return WhyRollIsVoid(turn) || SeatPawnsStill(turn); });
+    SetRollingAnimation(false);
+    if (DropVoidRoll(turn, "[DICE CONTROL]", "animation")) co_return;
     gm = GameManager::gm.get();
-    if (!gm) co_return;
-    SetRollingAnimation(false);
-    if (gm->currentTurnIndex != turn) {
-        Log::Info("[DICE CONTROL] Turn changed during animation. Aborting.");
-        co_return;
-    }
     ShowFace(number);
     gm->numOfStepsToMove = number;
     std::vector<PlayerPiece*> movable = OfferMovablePieces(PiecesOfSeat(gm->currentTurnIndex), number);
@@ -295,15 +314,19 @@
         movable[0]->MakeMove("RollingDice.ForcedRoll");
     else if (!movable.empty())
         gm->ResetCountDown(false);
+    // Nothing to move: the turn passes after a moment, if it is still this seat's.
     if (movable.empty()) {
         co_await Wait(0.8);
+        if (DropVoidRoll(turn, "[DICE CONTROL]", "the pause after an empty roll")) co_return;
         PassTurnAfterEmptyRoll();
     }
 }
 
 void RollingDice::PassTurnAfterEmptyRoll() {
     GameManager* gm = GameManager::gm.get();
-    if (!gm) return;
+    // A finished match has no next turn. The Mania queue's empty rolls come here as well, so
+    // the end of the match is also checked here.
+    if (!gm || GameManager::gameEnd) return;
     if (!GameManager::AgainstRealPlayers()) {
         gm->changeTurn();
         return;
